When Ctrl+C or SIGTERM arrives before a network check has begun, the device is still contacted, and on a long list of devices the remaining batches are still started. A check that has not begun by then should contact no device and count as NoConnection, so the program stops promptly.

At present run() resets m_reported and goes straight on to build the ScannerTask and its QTimer, without looking at the value behind m_stop. The comment there says that the timer fires only while events are handled, so a flag that is already true gets noticed some time after the conversation has started. stoppableAll has the same gap on a larger scale: its outer loop advances by maxAtOnce until the list is exhausted, and nothing in the loop header asks whether the user wants to stop.

I want the stop honoured at both levels. In run(), a test of m_stop and of its value before the task exists returns ScannerTask::NoConnection, which is the result the class already promises for a stopped check. That covers a single device as well as a thread that was started just before the signal. It would be enough for correctness, but stoppableAll would still create a thread for every remaining device only to have it return at once. So the outer loop also asks InterruptSignal::requested() and breaks before it fills another batch. I prefer this to shortening the timer interval, because a shorter interval would still let the conversation begin.

Take a reachable device and a flag that is already true. Today the task starts, and if it finishes before the timer fires, the result is probably Identified. With the new test the result is NoConnection, and the device's record is not touched. Now take a list that needs three batches, with the signal arriving during the first. Today the second and third batches still start their threads. With the break they do not, and their elements of codes keep the NoConnection they were filled with. The comment on that initial fill says every slot is overwritten, which stops being true, so it has to change too.

A null m_stop must still mean that the check runs normally, hence the pointer test comes first. The break sits before any thread of the new batch exists, so no running thread is left without its wait. A test should raise the flag before calling run() and expect NoConnection with the serial number and type unchanged. A second test should raise InterruptSignal::flag() before calling stoppableAll on several devices, expect one NoConnection per device, and lower the flag again afterwards.

@@ -29,6 +29,11 @@
 {
     // Reset so that a repeated run waits for its own report, not an earlier one.
     m_reported = false;
+    // A stop asked for before the check begins: the device is not contacted, and its record stays
+    // as it was. The result is the one of a check stopped on its way.
+    if (m_stop && *m_stop)
+        return ScannerTask::NoConnection;
+
     ScannerTask task(this, device);
     QTimer watch;
     // Without a flag no timer runs. With one, the timer fires only while events are handled during
@@ -93,7 +98,8 @@
 
 QVector<int> NetworkCheck::stoppableAll(const QVector<NetworkDevice *> &devices)
 {
-    // Filled with NoConnection first; every slot is then overwritten by its own check.
+    // Filled with NoConnection first. A slot is then overwritten by its own check, or keeps this
+    // value when a stop was asked for before its batch began.
     QVector<int> codes(devices.size(), ScannerTask::NoConnection);
     // A single device is checked on the calling thread, with no extra thread.
     if (devices.size() == 1) {
@@ -104,6 +110,11 @@
     // written there and read here only after that thread has ended. A long
     // list of addresses is asked a batch at a time.
     for (int first = 0; first < devices.size(); first += maxAtOnce) {
+        // After a stop no further batch is started. The threads of the earlier batches have all
+        // ended here, so there is nothing left to wait for.
+        if (InterruptSignal::requested())
+            break;
+
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = first; i < qMin(int(devices.size()), first + maxAtOnce); ++i) {
             // Each thread writes only its own element. codes is not resized while threads run, so
